The hostile-archive tests throw away most of what they learn. In the truncation, bit-flip and fixture-corruption tests, a damaged archive may give back no entries at all and still pass. Whatever does come out is compared only with the CRC in the same damaged archive. These tests should compare extracted bytes with what the intact archive holds. For the small archive, entries that lie whole before a cut or flip must still come out, and so must the other entry when only one entry's data is hit. The bad-header test should check the surviving entry's bytes too.

The helper `extractAll` opens a buffer, tries each listed entry and returns an `int` that counts the successes. Inside, a successful extraction is checked against `unpSize` and the CRC of the entry it came from, and then the bytes are freed. So the callers learn how many entries came out, but not which ones and not what they contained.

Most callers do not even use that count. The truncation loop calls `extractAll(cut, "pw")` and drops the result, and the bit-flip loop and the fixture loops do the same. The comment in the truncation test says openly that the expectations inside the helper do the checking. Those expectations, however, run only for entries that the reader lists, and they run not at all when `openMemory` refuses the buffer.

The consequence is that a reader which refused every damaged archive outright would pass these loops. That is not what the reader promises. The header for `RarArchive` says that a damaged header ends the list of entries there, which means the entries in front of it remain usable. Only the bad-header test checks this, for one position, and it checks only that the count is 1.

The second weakness is where the reference value comes from. The CRC that `extractAll` compares with is read from the archive under test, so after corruption the evidence and the data come from the same damaged buffer. For the small archive we know the contents exactly, because the test writes them: forty `a` characters and the text `second entry`. For the fixtures, the undamaged file can supply the reference.

I therefore let `extractAll` return the contents themselves, as a map from entry index to extracted bytes, under the alias `Contents`. The existing checks on size, CRC and the failure outputs stay exactly where they are. A buffer refused at opening gives an empty map, and each caller now decides whether that is acceptable. A count plus an extra parameter for expected bytes would also work, but it would still hide which entry survived.

I key the map by index and not by name. The index is what `extract` takes, and it keeps the check on contents separate from the spelling of the name. `smallContents` becomes the one place that states what the small archive holds, and `smallArchive` writes its entries from it, so the expected bytes and the written bytes cannot drift apart.

To know what must survive, the tests need the position of each entry. I could work out the offsets by hand, but `RarEntry` already carries `dataOffset` and `packSize`, and their sum is the first offset behind the entry's data. Listing the intact archive once gives this layout. `endingBy` then selects the entries whose end is at or before a given offset. This also holds if the writer's padding changes one day.

For truncation the expectation can be exact. Let E be the end of the first entry. A cut to E bytes contains that entry completely, so the expected map is index 0 with forty `a` characters. A cut to E - 1 bytes lacks one byte of its data, so the expected map is empty. Today both cuts produce a number that nobody reads, and returning 0 for the cut at E passes unnoticed. With the map, that same result fails and names the length.

The boundary matters here. `endingBy` uses `<=`, because an end offset equal to the prefix length means that the last data byte is still present. The same comparison is right for a flip at byte `i`: an entry whose end equals `i` stops just before the flipped byte, so it is untouched. One helper can therefore serve both loops without an adjustment by one.

Bit flips need two cases. When byte `i` lies in the packed data of an entry, the headers are intact, so that entry must fail and the other one must come out. A flip in the first entry's data must give exactly index 1 with `second entry`. Today the count is discarded, so losing the second entry as well would go unseen. Rejecting the hit entry rests on its CRC, and the buffers are the same on each run, so the outcome does not vary.

When the flip lies in front of the data, in an entry header or before the first entry, I ask for less. The header check is probably only sixteen bits wide, and I do not want to claim that every single flip is noticed by it. So I require two things: whatever comes out belongs to the intact contents, and every entry that ends before the flip is present. `expectPartOf` expresses both when it is called with the arguments in either order.

For the compressed fixtures I cannot say which entries survive, since some of them are probably solid and one bad byte can then spoil later entries. I also do not assume that every entry opens with `password`. So the intact file is extracted first, and each corrupted or shortened copy may only yield entries that the intact file yields, with identical bytes. `expectPartOf` reports the index and not the bytes, because a fixture entry may be large.

The cost is modest. The extracted bytes are now copied into strings before `std::free`, and the fixture test does one additional extraction per file. The map comparison in the small-archive loops handles at most two short strings. The only new include is `<map>`. `extractAll` sits in the anonymous namespace, so its changed return type concerns only the tests beside it.

The bad-header test has to follow the new return type, and it gains from it. Instead of comparing with 1, it compares with the small contents without index 1, so it pins both the identity and the bytes of the surviving entry. What the tests should fix overall is that damage stays local: intact entries in front of it come out unchanged, a damaged entry does not come out at all, and nothing comes out with bytes that the intact archive does not hold.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,17 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What comes out of an archive: the index of each extracted entry with its bytes.
+using Contents = std::map<size_t, std::string>;
+
 // Extracts every entry; whatever comes out must carry its header's CRC.
-// Returns how many entries came out.
-int extractAll(const std::vector<uint8_t>& bytes, const char* password) {
-    urar::RarArchive rar;
-    // A buffer refused at opening counts as zero good entries and checks nothing more, because
-    // refusing the whole archive is an acceptable outcome for hostile input.
-    if (!rar.openMemory(bytes.data(), bytes.size())) return 0;
-    int good = 0;
+// Returns the entries that came out.
+Contents extractAll(const std::vector<uint8_t>& bytes, const char* password) {
+    urar::RarArchive rar;
+    Contents good;
+    // A buffer refused at opening gives no entries and checks nothing more. The caller decides
+    // whether that is an acceptable outcome for its damage.
+    if (!rar.openMemory(bytes.data(), bytes.size())) return good;
     for (size_t i = 0; i < rar.entries().size(); ++i) {
         uint8_t* out = nullptr;
         uint64_t size = 0;
@@ -41,8 +45,8 @@
             EXPECT_NE(out, nullptr);
             EXPECT_EQ(size, rar.entries()[i].unpSize);
             EXPECT_EQ(urar::crc32(0, out, size_t(size)), rar.entries()[i].crc);
+            good[i].assign(reinterpret_cast<const char*>(out), size_t(size));
             std::free(out);
-            ++good;
         } else {
             EXPECT_EQ(out, nullptr);
             EXPECT_EQ(size, 0u);
@@ -62,10 +66,46 @@
     v[at + 1] = uint8_t(crc >> 8);
 }
 
+// The entries of an undamaged archive, for their offsets.
+std::vector<urar::RarEntry> listEntries(const std::vector<uint8_t>& bytes) {
+    urar::RarArchive rar;
+    EXPECT_TRUE(rar.openMemory(bytes.data(), bytes.size()));
+    return rar.entries();
+}
+
+// The entries of `intact` whose packed data ends at or before offset `end`.
+Contents endingBy(const Contents& intact, const std::vector<urar::RarEntry>& layout, uint64_t end) {
+    Contents whole;
+    for (const auto& item : intact) {
+        const urar::RarEntry& e = layout.at(item.first);
+        if (e.dataOffset + e.packSize <= end) whole.insert(item);
+    }
+    return whole;
+}
+
+// Every entry of `part` must be in `whole` with the same bytes. Only the index is reported,
+// because the bytes of a fixture entry can be many.
+void expectPartOf(const Contents& part, const Contents& whole) {
+    for (const auto& item : part) {
+        auto it = whole.find(item.first);
+        if (it == whole.end()) {
+            ADD_FAILURE() << "entry " << item.first << " has no counterpart";
+        } else {
+            EXPECT_TRUE(item.second == it->second) << "entry " << item.first << " has different bytes";
+        }
+    }
+}
+
+// What the two entries of smallArchive hold.
+Contents smallContents() {
+    return {{0, std::string(40, 'a')}, {1, "second entry"}};
+}
+
 // Two entries under password "pw". The second name carries a folder with a backslash separator.
 std::vector<uint8_t> smallArchive() {
     urar::RarWriter w("pw");
-    std::string a(40, 'a'), b = "second entry";
+    const Contents contents = smallContents();
+    const std::string &a = contents.at(0), &b = contents.at(1);
     w.add("a.txt", a.data(), a.size());
     w.add("sub\\b.txt", b.data(), b.size());
     return w.bytes();
@@ -73,25 +113,46 @@
 
 TEST(HostileArchive, EveryTruncationFailsOrGivesGoodEntries) {
     std::vector<uint8_t> full = smallArchive();
+    const Contents intact = smallContents();
     // The intact archive must yield both entries first, so the truncated runs below are known to
     // start from a good archive.
-    ASSERT_EQ(extractAll(full, "pw"), 2);
-    // Every proper prefix is tried, from empty up to one byte short. The return value is ignored
-    // because extractAll's expectations do the checking.
+    ASSERT_EQ(extractAll(full, "pw"), intact);
+    const std::vector<urar::RarEntry> layout = listEntries(full);
+    ASSERT_EQ(layout.size(), intact.size());
+    // Every proper prefix is tried, from empty up to one byte short. An entry comes out exactly
+    // when the prefix still holds all of its data.
     for (size_t n = 0; n < full.size(); ++n) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + n);
-        extractAll(cut, "pw");
+        EXPECT_EQ(extractAll(cut, "pw"), endingBy(intact, layout, n)) << "cut to " << n << " bytes";
     }
 }
 
 TEST(HostileArchive, EveryBitFlipFailsOrGivesGoodEntries) {
     std::vector<uint8_t> full = smallArchive();
+    const Contents intact = smallContents();
+    const std::vector<urar::RarEntry> layout = listEntries(full);
+    ASSERT_EQ(layout.size(), intact.size());
     // Eight single-bit flips per byte, so an archive of N bytes is tried in 8·N variants.
     for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Entries that end before the flipped byte are untouched. The next one is hit.
+        const Contents before = endingBy(intact, layout, i);
+        const size_t hit = before.size();
+        const bool inData = hit < layout.size() && i >= layout[hit].dataOffset;
+        Contents others = intact;
+        others.erase(hit);
         for (int bit = 0; bit < 8; ++bit) {
             std::vector<uint8_t> v = full;
             v[i] ^= uint8_t(1 << bit);
-            extractAll(v, "pw");
+            const Contents got = extractAll(v, "pw");
+            if (inData) {
+                // Damaged data costs its own entry and no other.
+                EXPECT_EQ(got, others) << "bit " << bit;
+            } else {
+                // A damaged header may end the listing, but not lose what comes before it.
+                expectPartOf(got, intact);
+                expectPartOf(before, got);
+            }
         }
     }
 }
@@ -103,6 +164,8 @@
         SCOPED_TRACE(name);
         std::vector<uint8_t> full = readFile(fixturePath(name));
         ASSERT_FALSE(full.empty());
+        // Damage may lose entries, but what still comes out must match the undamaged file.
+        const Contents intact = extractAll(full, "password");
         // The seed is fixed, so the same offsets are corrupted on every run and failures
         // reproduce.
         uint32_t x = 12345;
@@ -118,10 +181,13 @@
                 // changes.
                 v[at] ^= uint8_t(1 + (x >> 3) % 255);
             }
-            extractAll(v, "password");
+            expectPartOf(extractAll(v, "password"), intact);
         }
         // Truncated in the middle of the data.
-        for (size_t frac : {2u, 3u, 5u}) extractAll(std::vector<uint8_t>(full.begin(), full.begin() + full.size() / frac), "password");
+        for (size_t frac : {2u, 3u, 5u}) {
+            std::vector<uint8_t> cut(full.begin(), full.begin() + full.size() / frac);
+            expectPartOf(extractAll(cut, "password"), intact);
+        }
     }
 }
 
@@ -206,7 +272,9 @@
     ASSERT_TRUE(rar.openMemory(v.data(), v.size()));
     // The listing stops at the bad header, but the first entry still extracts.
     ASSERT_EQ(rar.entries().size(), 1u);
-    EXPECT_EQ(extractAll(v, "pw"), 1);
+    Contents first = smallContents();
+    first.erase(1);
+    EXPECT_EQ(extractAll(v, "pw"), first);
 }
 
 }  // namespace
